The decode check shared by these tests can only prove a lone I picture. A case that asks for a P or B picture gets an I picture checked under a name that does not mention the type. The P and B test therefore carries its own copy of the check, and strong intra smoothing and the tall picture are tried only as I pictures.

Let the shared check honour the picture type of its case, and run those two scenarios as I, P and B. Failure names should show picture type and strong smoothing. The repeat-run checks should also cover chroma and P and B streams.

The helper `expect_decodes` takes a whole `DecisionCase`, but it ignores one of its fields. It always calls `decide_and_write_picture`, and that harness function is documented to return parameter sets and one I slice. `DecisionCase` also has a `slice_type`, which only `decide_and_write_stream` uses. So a test that sets `slice_type` to `kP` and calls `expect_decodes` gets an I picture decoded and compared, and it passes without touching the P path. `case_name` does not mention the field either, so nothing in the trace would give this away.

The P and B test avoids the trap by not using the helper. It builds its own name with `_P` or `_B` appended, opens its own `SCOPED_TRACE`, makes the source, calls `decide_and_write_stream` and runs `check_stream` itself. Apart from the function that writes the stream, this is the body of `expect_decodes` again. Any other test that wants a P or B picture would need a third copy, which is probably why the strong smoothing and tall picture tests cover I pictures only.

Those two scenarios are worth having in the other picture types. The strong smoothing flag is an SPS flag, so it holds for every picture of a stream, including intra CUs that the decision may pick in a P or B picture. In the tall picture, the split at the bottom edge depends on the coded height, and CUs of P and B pictures are written with a skip flag and prediction mode that I pictures do not have. A mistake about which CUs exist at that edge would show up there in a different way.

I make the dispatch part of a small function, `decide_case`, which returns the stream bytes together with one reconstruction per picture. For `kI` it resizes the vector to one element and calls `decide_and_write_picture` into it. For anything else it calls `decide_and_write_stream` with an empty vector, exactly as the P and B test does today. `expect_decodes` then passes `recons` to `clip_of`, which already accepts a vector of pictures of any length.

The alternative is to send all types through `decide_and_write_stream`, since it accepts any `slice_type`. I decide against that because an I case would then become an IDR picture followed by a second I picture. That doubles the work for every existing I case and changes what those cases prove. Keeping the one-picture path for `kI` means that they still write the same stream and compare the same single reconstruction as now.

The names need care, because `check_stream` also uses the name for its scratch file. The picture type goes last, as `_P` or `_B`, so the existing P and B cases keep the names they have. An I case gets no suffix. Strong smoothing adds `_strong` before the type, so the names of the smoothing cases do change, which only affects the trace and the scratch file. Without that part, a ramp case with the flag and one without it would be reported identically.

The tall picture shows the effect with concrete values. Today it has width 64, height 1080 and `qp` 27 with the default `fast_decision` of 0, so the test checks one stream whose name ends in `_64x1080_qp27_full`. With the loop over `kSliceTypes`, it checks that same stream first and then two more, whose names end in `_64x1080_qp27_full_P` and `_64x1080_qp27_full_B`. Each of those two holds an IDR picture and the picture that refers to it, so both are compared with two reconstructed frames.

A strong smoothing case with `fast_decision` set to 1 behaves the same way. Now it yields one check with a name ending in `_fast`. Afterwards it yields three, ending in `_fast_strong`, `_fast_strong_P` and `_fast_strong_B`. I put the loop over types inside the existing body and reuse the same `DecisionCase`, because only `slice_type` differs between the three runs. I cannot promise that the decision picks intra CUs in the P and B pictures of this content. The check holds whichever mode it picks, since the decoders must still reproduce the reconstruction.

The repeat-run test has a related gap. It compares the two streams, the luma planes and the costs, but not `cb` and `cr`, although the decision also covers chroma. If the reported chroma reconstruction differed between runs while the bytes agreed, the test would pass. Comparing the two chroma planes closes that, and the existing three comparisons stay.

That test also runs only through `decide_and_write_picture`. A P or B picture uses the IDR picture as its reference, so leftover state has another way to make two runs differ. I add a separate test for the two types, built on `decide_case`, instead of widening the existing one, because `decide_and_write_stream` has no cost output and the cost comparison must not be lost. The new test asserts equal picture counts before it indexes the second vector, and then it compares the `i420()` frames, which cover all three planes at the coded size.

Nothing outside the tests has to change, because both harness functions already exist with the parameters I need. The comment at the top says that the pictures are written as an I picture, so it has to mention the P and B form as well. The price is run time: the smoothing and tall picture tests each decide and decode more pictures. The pictures are small and the additions are confined to these scenarios, so I accept that.

@@ -1,7 +1,8 @@
 // CTUs decided by the encoder's own CU decision (quadtree, intra luma and
 // chroma modes, residual coding, commit) on generated pictures, written as
-// an I picture and decoded by ffmpeg and libde265: every decoder's picture
-// must equal the decision's reconstruction byte for byte.
+// an I picture, or as an IDR picture and a P or B picture, and decoded by
+// ffmpeg and libde265: every decoder's pictures must equal the decision's
+// reconstruction byte for byte.
 #include <gtest/gtest.h>
 
 #include "support/ctu_decision_harness.h"
@@ -10,17 +11,47 @@
 
 namespace {
 
+constexpr zbhevc::SliceType kSliceTypes[] = {zbhevc::SliceType::kI, zbhevc::SliceType::kP, zbhevc::SliceType::kB};
+
+// Empty for I pictures, the plain case.
+const char* slice_type_suffix(zbhevc::SliceType slice_type) {
+  switch (slice_type) {
+    case zbhevc::SliceType::kP: return "_P";
+    case zbhevc::SliceType::kB: return "_B";
+    case zbhevc::SliceType::kI: break;
+  }
+  return "";
+}
+
 std::string case_name(const DecisionCase& c) {
   return std::string(content_name(c.content)) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_qp" +
-         std::to_string(c.qp) + (c.fast_decision ? "_fast" : "_full");
+         std::to_string(c.qp) + (c.fast_decision ? "_fast" : "_full") + (c.strong_intra_smoothing ? "_strong" : "") +
+         slice_type_suffix(c.slice_type);
+}
+
+// The stream of a case and the decision's reconstruction of each picture.
+struct DecidedStream {
+  std::vector<uint8_t> bytes;
+  std::vector<DecisionPlanes> recons;
+};
+
+// An I case is a single picture; a P or B case is an IDR picture and the
+// picture of that type referring to it.
+DecidedStream decide_case(const DecisionCase& c, const DecisionPlanes& source) {
+  DecidedStream s;
+  if (c.slice_type == zbhevc::SliceType::kI) {
+    s.recons.resize(1);
+    s.bytes = decide_and_write_picture(c, source, &s.recons.front());
+  } else {
+    s.bytes = decide_and_write_stream(c, source, &s.recons);
+  }
+  return s;
 }
 
 void expect_decodes(const DecisionCase& c) {
   SCOPED_TRACE(case_name(c));
-  const DecisionPlanes source = make_source(c);
-  DecisionPlanes recon;
-  const std::vector<uint8_t> stream = decide_and_write_picture(c, source, &recon);
-  EXPECT_EQ(check_stream(stream, clip_of(std::vector{recon}), case_name(c), true), "");
+  const DecidedStream s = decide_case(c, make_source(c));
+  EXPECT_EQ(check_stream(s.bytes, clip_of(s.recons), case_name(c), true), "");
 }
 
 // Sizes that are not multiples of 64, so the CUs on the right and bottom
@@ -55,7 +86,10 @@
       c.qp = qp;
       c.fast_decision = fast;
       c.strong_intra_smoothing = true;
-      expect_decodes(c);
+      for (zbhevc::SliceType slice_type : kSliceTypes) {
+        c.slice_type = slice_type;
+        expect_decodes(c);
+      }
     }
 }
 
@@ -67,7 +101,10 @@
   c.height = 1080;
   c.content = Content::kText;
   c.qp = 27;
-  expect_decodes(c);
+  for (zbhevc::SliceType slice_type : kSliceTypes) {
+    c.slice_type = slice_type;
+    expect_decodes(c);
+  }
 }
 
 // The CUs of P and B pictures are written through the P and B mode paths
@@ -83,12 +120,7 @@
       c.qp = 27;
       c.fast_decision = fast;
       c.slice_type = slice_type;
-      const std::string name = case_name(c) + (slice_type == zbhevc::SliceType::kP ? "_P" : "_B");
-      SCOPED_TRACE(name);
-      const DecisionPlanes source = make_source(c);
-      std::vector<DecisionPlanes> recons;
-      const std::vector<uint8_t> stream = decide_and_write_stream(c, source, &recons);
-      EXPECT_EQ(check_stream(stream, clip_of(recons), name, true), "");
+      expect_decodes(c);
     }
 }
 
@@ -105,7 +137,30 @@
   const std::vector<uint8_t> s2 = decide_and_write_picture(c, source, &r2, &cost2);
   EXPECT_EQ(s1, s2);
   EXPECT_EQ(r1.y, r2.y);
+  EXPECT_EQ(r1.cb, r2.cb);
+  EXPECT_EQ(r1.cr, r2.cr);
   EXPECT_EQ(cost1, cost2);
 }
 
+// A P or B picture also depends on the IDR picture it refers to, so both
+// pictures of the stream must repeat.
+TEST(CuDecisionDecode, RepeatedRunsOfPAndBPicturesGiveIdenticalStreams) {
+  for (zbhevc::SliceType slice_type : {zbhevc::SliceType::kP, zbhevc::SliceType::kB}) {
+    DecisionCase c;
+    c.width = 136;
+    c.height = 72;
+    c.content = Content::kText;
+    c.qp = 22;
+    c.slice_type = slice_type;
+    SCOPED_TRACE(case_name(c));
+    const DecisionPlanes source = make_source(c);
+    const DecidedStream first = decide_case(c, source);
+    const DecidedStream second = decide_case(c, source);
+    EXPECT_EQ(first.bytes, second.bytes);
+    ASSERT_EQ(first.recons.size(), second.recons.size());
+    for (size_t i = 0; i < first.recons.size(); ++i)
+      EXPECT_EQ(first.recons[i].i420(), second.recons[i].i420());
+  }
+}
+
 }  // namespace
